When a client calls a tool or a method under a slightly wrong name, such as `Check` for `check` or `tool/call` for `tools/call`, the error only repeats the name it sent. An agent reading "Unknown tool: Check" gets no hint that a tool of nearly that name exists. Please have both errors, unknown tool and unknown method, also suggest the known name when the one sent is a near miss in spelling. A name that resembles nothing known should get the message it gets today. Error codes and the start of both messages must stay the same, and the wrong name must still be refused.

There are two places where a name is refused. `call_tool()` compares `name` with the tools it can run and, when none matches, answers code -32602 with "Unknown tool: " and the name. `handle_line()` does the same for methods, with code -32601 and "Method not found: ". Both messages carry only what the client already knows. The comparison of tool names is exact, so a difference in case or a hyphen in place of an underscore ends in the same bare refusal as a completely invented name.

This matters because the text is often read by an agent, or by someone writing a client, who has to decide what to send next. If the correct name is one character away, saying so can save a round trip to `tools/list`. I don't want to go further and run the nearest tool. `fix` is one of the tools, and guessing that a call meant it would be wrong. The request is still refused, and only the text gains a suggestion.

The suggestion goes after the existing text, as "; did you mean check?". Whatever compares the code or the beginning of the message keeps working. A client that compares the whole message would notice the difference for near misses, but JSON-RPC intends the code for programs and the message for people. I could put the suggestion in a separate data member of the error, but `jsonrpc_error()` takes an id, a code and a message, and a host may well not show extra members to the agent.

For closeness I use the edit distance: the number of single characters to insert, drop or replace. Upper case is folded to lower case and a hyphen to an underscore first, because those are differences of naming style, not of spelling. With the folding, `Check` is at distance 0 from `check`, and `upgrade-check` is at distance 0 from `upgrade_check`. Only the name that was sent needs folding, as the known names are already lower case and contain no hyphen.

The allowed distance must depend on the length of the known name. Two changes turn `foo` into `fix`, and suggesting `fix` there would be noise. I allow a quarter of the known name's length, and at least one change. That gives 1 for `fix`, `rule`, `check` and `ping`, 2 for `initialize`, `tools/call` and `tools/list`, and 3 for `upgrade_check`. The price is that two swapped letters in a short name count as two changes and get no suggestion. I accept that, since a missing hint is better than a misleading one.

Take a tool call with the name `Check`. Today the message is "Unknown tool: Check", and it becomes "Unknown tool: Check; did you mean check?". For the method `tool/call`, today's "Method not found: tool/call" becomes "Method not found: tool/call; did you mean tools/call?", because the distance is 1 and the limit is 2. A tool named `lint` is more than one change away from `fix`, `rule` and `check`, and far too short for `upgrade_check`, so its message stays "Unknown tool: lint".

A missing or non-string tool name arrives as an empty string. Even the shortest known name, `fix`, is three characters away with a limit of 1, so the empty name gets no suggestion and its message does not change. At the other extreme, a client can send a very long name. The difference in length is a lower bound for the distance, so I test it before computing anything, and a name that is much too long never reaches the character loop. The distance itself needs one row of numbers, as long as the known name plus one.

Two known names can be equally near, which is most likely between `tools/call` and `tools/list` as they share a prefix. I keep the first one found, so the answer is predictable. Listing several candidates would make the message longer for little gain.

The known names need to be available as lists, because the dispatch compares against literals one after another. Reading the tool names out of `tool_list()` would avoid repeating them, but it would tie an error message to the layout of the tool descriptions and still leave the methods without a list. Two small constant arrays next to the helper are simpler. A tool or method added later must be entered there too, so a comment says so. Forgetting it would only lose a suggestion and would not affect dispatch.

Tests should pin the two examples above in full, with their codes and the request's id. They should also check that `upgrade-check` suggests `upgrade_check`, that `foo` and a call without a name get no suggestion, and that a very long name gets only the plain message. It is also worth checking that a call to `Fix` yields an error and no tool result, since that shows that a suggestion never turns into a run.

@@ -2,8 +2,9 @@
  * Answers JSON-RPC requests, one per line, until the input ends or a stream error stops the
  * session. The loop in run_mcp_server() takes a length-limited line, checks its encoding and hands
  * it to handle_line(), which parses it and picks an action by method name. Tool calls go on to
- * call_tool(), which checks the arguments before running anything. Replies are optional: lines
- * that ask for none produce no output, and the loop moves on.
+ * call_tool(), which checks the arguments before running anything. An unknown method or tool is
+ * refused, and the error suggests a known name if one is spelled much like it. Replies are
+ * optional: lines that ask for none produce no output, and the loop moves on.
  */
 #include "mcp/server.hpp"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <streambuf>
+#include <vector>
 
 #include "index/module_index.hpp"
 #include "mcp/json_reader.hpp"
@@ -55,6 +59,52 @@
     item["type"] = json_text_value();
     item["text"] = json_string_value(outcome.text);
     return {{"content", json::array({std::move(item)})}, {"isError", outcome.is_error}};
+}
+
+// The names that call_tool() and handle_line() dispatch on, for the suggestions in their errors. A
+// new tool or method belongs here too. All are lower case and without hyphens, as folded() expects.
+constexpr std::string_view TOOL_NAMES[] = {"check", "fix", "rule", "upgrade_check"};
+constexpr std::string_view METHOD_NAMES[] = {"ping", "initialize", "tools/list", "tools/call"};
+
+// Upper case and hyphens are differences of naming style, which do not count as misspellings.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn the folded `asked` into `known`.
+std::size_t edit_distance(std::string_view asked, std::string_view known) {
+    // row[i] is the distance from the part of `asked` read so far to the first i characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : asked) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (folded(c) == known[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the nearest known name, or an empty text when none is near.
+// Of equally near names the first is taken.
+std::string did_you_mean(std::string_view asked, std::span<const std::string_view> known_names) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view known : known_names) {
+        // Short names allow a single change, or unrelated words would count as near.
+        const std::size_t limit = std::max<std::size_t>(1, known.size() / 4);
+        // The lengths alone rule out most names, however long the one sent is.
+        if (asked.size() > known.size() + limit || asked.size() + limit < known.size()) continue;
+        const std::size_t distance = edit_distance(asked, known);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = known;
+        best_distance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 std::optional<json> call_tool(const json& id, const json& params, const LintService& lint,
@@ -83,7 +133,7 @@
     else if (name == "upgrade_check")
         outcome = tool_upgrade_check(arguments, workspace);
     else
-        return jsonrpc_error(id, -32602, "Unknown tool: " + name);
+        return jsonrpc_error(id, -32602, "Unknown tool: " + name + did_you_mean(name, TOOL_NAMES));
     return json{{"id", id}, {"jsonrpc", "2.0"}, {"result", tool_result(outcome)}};
 }
 
@@ -193,7 +243,7 @@
         IndexRevalidationRound round;
         return call_tool(id, params, lint, workspace);
     }
-    return jsonrpc_error(id, -32601, "Method not found: " + method);
+    return jsonrpc_error(id, -32601, "Method not found: " + method + did_you_mean(method, METHOD_NAMES));
 }
 
 // Returns 0 when the input ends, and 2 after invalid UTF-8 or a failed write.
